While a track list is being drawn with the mouse, a misplaced click cannot be corrected. The vector stays in the list, and the only ways out are to finish with the wrong vector or to abort and start again. Let Backspace take back the last fixed vector and Ctrl+Backspace take back all of them, as long as drawing is still going on. Vectors taken back must leave the screen as well as the list, and drawing must continue from the point where the first of them started. With no vector fixed, both keys do nothing. Other keys, clicks and the double click keep working as they do.

BuildTrackList keeps a chain. The pair x1, y1 is the start of the next vector, and x2, y2 is the end of the rubber band. After each event the band is removed, x2 and y2 take the mouse position, and the code asks only whether the event is a double click or a button press. Anything else reaches continue. A click stores the vector with trackVectors[trackCount++], so trackCount only grows once the loop has started, and nothing there can shrink it. That is why a wrong click is final.

Keys are the natural way to correct this, because a click already means "fix a vertex" and the right button aborts through GetEvent. InputEvent offers IsKey and Ascii, and PICK_MASK includes keys, so key events probably already arrive here and are simply ignored. The BIOS delivers Backspace as character 0x08 and Ctrl+Backspace as 0x7F. Comparing the character rather than the whole key word keeps the test simple, at the price that Ctrl+H also counts as Backspace, which is harmless. GetEvent claims the keys for abort, pause and quit before it returns. It still has to be checked that neither of my two keys is among them.

Both keys are the same operation with a different number of vectors kept, so I split the work in two. KeptCount turns the current event into that number: one less than trackCount for Backspace, zero for Ctrl+Backspace, and trackCount itself for any other event. TakeBackTo then removes everything from that index on. The alternative is two separate branches in the loop, but each would have to repeat the screen removal and the restoring of the start point, and those are the two steps that are easy to get wrong.

The screen part relies on exclusive-or. A fixed vector has been drawn exactly once through DrawVector, so drawing it a second time removes it. The loop at the end of BuildTrackList already does this for the whole list. I move it into DrawFixedFrom, which takes a first index, and use it with 0 at the end and with the kept count when vectors are taken back. The order of drawing at the end therefore stays the same. Because trackCount is lowered after the removal, the closing pass does not touch a vector that has already gone; drawing it again there would leave it on the screen.

The start point needs no extra storage. Each stored vector holds its own start, and the first removed one began exactly where the shortened chain now ends. TakeBackTo therefore copies x1 and y1 from trackVectors[kept] into the caller's variables. This also covers the empty chain, because the first vector holds the point passed to BuildTrackList.

As an example, take a start at (100, 100), a click at (200, 100) and a mistaken click at (200, 300), followed by Backspace with the mouse unmoved. Today trackCount stays 2 and the next band starts at (200, 300). With the change, KeptCount gives 1, the vector from (200, 100) to (200, 300) is removed, trackCount becomes 1 and the next band starts at (200, 100). Since the mouse is still at (200, 300), that band covers the same pixels as the removed vector, so the user sees the difference only when the mouse moves. With Ctrl+Backspace instead, trackCount becomes 0 and the band starts at (100, 100) again.

The edge cases stay small. On an empty list both keys give a kept count of 0, which is not below trackCount, so TakeBackTo returns without drawing or moving the start. The call sits before the click test and does nothing for an event that is not a key, so clicks and double clicks follow their existing path. Taking vectors back also frees room, because the while condition compares the reduced trackCount with TRACK_CAPACITY. A double click, or the vector that fills the list, ends the input, so neither can be taken back afterwards. Emptying the list does not end the loop either, so a normal return still delivers at least one vector.

The comment that a fixed vector stays visible until the input ends becomes false, so I extend it. BuildTrackList also gets a short comment naming the two keys, since its behaviour now depends on them. Its signature does not change, so the call in the point-picking code, which passes a start point and the current mouse position, needs nothing.

A test should feed two clicks, a Backspace and a double click, then check that the second of the two resulting vectors starts at the end of the first. It should do the same with Ctrl+Backspace and expect a single vector from the initial point. Both keys on an empty list and an ordinary letter after a click should leave the chain as it is. In each case every line should have been drawn an even number of times, which shows that the screen is restored.

@@ -14,10 +14,44 @@
 // The list is drawn only in exclusive-or, so that a second drawing removes it.
 constexpr int16_t LIST_COLOR = 15;
 
+// The characters that take fixed vectors back while the list is drawn: Backspace the last
+// one, Ctrl+Backspace all of them.
+constexpr uint16_t TAKE_BACK_LAST = 0x08;
+constexpr uint16_t TAKE_BACK_ALL = 0x7F;
+
 void DrawVector(const TrackVector& v) { DrawLine(v.x1, v.y1, v.x2, v.y2, LIST_COLOR, Xor); }
 
 void DrawVectorClipped(const TrackVector& v) {
   DrawLineClipped(v.x1, v.y1, v.x2, v.y2, LIST_COLOR, Xor);
+}
+
+// Draws the fixed vectors from index `first` on; for visible ones this removes them.
+void DrawFixedFrom(int16_t first) {
+  for (int16_t i = first; i < trackCount; ++i) DrawVector(trackVectors[i]);
+}
+
+// How many of the fixed vectors the current event leaves in the list: all of them, unless it
+// is one of the take-back keys.
+int16_t KeptCount() {
+  if (!CurrentEvent.IsKey()) return trackCount;
+  switch (CurrentEvent.Ascii()) {
+    case TAKE_BACK_LAST:
+      return int16_t(trackCount > 0 ? trackCount - 1 : 0);
+    case TAKE_BACK_ALL:
+      return 0;
+    default:
+      return trackCount;
+  }
+}
+
+// Removes the fixed vectors from index `kept` on, from the screen and from the list, and moves
+// (x, y), the start of the next vector, back to where the first removed one started.
+void TakeBackTo(int16_t kept, int16_t& x, int16_t& y) {
+  if (kept >= trackCount) return;
+  DrawFixedFrom(kept);
+  x = trackVectors[kept].x1;
+  y = trackVectors[kept].y1;
+  trackCount = kept;
 }
 
 // Reflection in a screen line at `axis`, wrapping as 16-bit screen arithmetic does.
@@ -48,6 +82,8 @@
 
 }  // namespace
 
+// Until the input ends, Backspace takes back the last fixed vector and Ctrl+Backspace all of
+// them; the chain then goes on from the start of the first vector taken back.
 void BuildTrackList(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   trackCount = 0;
   while (trackCount < TRACK_CAPACITY) {
@@ -64,8 +100,11 @@
     DrawVector(band);
     x2 = mx;
     y2 = my;
+    // Does nothing unless the event is a take-back key.
+    TakeBackTo(KeptCount(), x1, y1);
     if (!CurrentEvent.IsDoubleClick() && !CurrentEvent.IsButtonPress()) continue;
-    // A click fixes the vertex; the vector stays visible until the input ends.
+    // A click fixes the vertex; the vector stays visible until it is taken back or the input
+    // ends.
     TrackVector fixed{x1, y1, x2, y2};
     DrawVector(fixed);
     trackVectors[trackCount++] = fixed;
@@ -73,7 +112,7 @@
     y1 = y2;
     if (CurrentEvent.IsDoubleClick()) break;
   }
-  for (int16_t i = 0; i < trackCount; ++i) DrawVector(trackVectors[i]);
+  DrawFixedFrom(0);
 }
 
 void MirrorTrackListX() { MirrorTrackList(true); }
